A pass sets only the first element of a GLSL uniform array. A bind with the symbol "weights[2]", or the bare array name where GL reports it as "weights[0]", is silently lost, and the other elements stay at zero. Non-square matrix uniforms such as mat4x3 never get their bound value either, and a plain number bound to a matrix uniform uploads undefined data. Binds should reach individual array elements, sampler arrays included, with the bare name meaning the first element. Non-square matrices should be filled from the bound matrix, and a number bound to a matrix should give zeros.

MatchUniforms asks GL for its active uniforms and compares each reported name with the symbol of each binding, using plain text equality. That works for scalars, vectors and struct members, because GL reports each of those under the name the shader author wrote. It does not work for arrays, because GL reports an array of basic type once, usually as "weights[0]", and returns the element count separately in size.

The present loop fetches size and then ignores it. Once a binding matches, the loop sets its location and breaks, so one active uniform can take at most one binding. Elements past the first therefore have no way to be set. The bare name "weights", which GLSL itself accepts for glGetUniformLocation, fails the comparison too whenever the driver appends the subscript.

Take `uniform float weights[4]` with four bindings, "weights[0]" to "weights[3]", carrying 0.4, 0.3, 0.2 and 0.1. Today the only reported name is "weights[0]", so the first binding matches and the loop stops. The other three keep a negative location and leave the list at the end of Fill. The shader sees 0.4, 0, 0, 0, and nothing indicates that three binds were dropped.

I want to split both names at a closing decimal subscript and compare the base names. The symbol's index then selects the element, provided it is below the reported size. In the example all four symbols share the base "weights", their indices 0 to 3 are below 4, and each binding gets its own location, so the shader sees all four numbers.

I considered letting one binding fill a whole array, but a binding stores one location and one type, with no element count, and its value is a single COLLADA value. One binding per element fits that model without changing the class. It also means Apply can handle array elements exactly as it handles ordinary bindings, because each element has its own location.

The matching rule should stay recognisable: the first unmatched binding in order that names an element and yields a usable value gets it. Instead of breaking after one match, I keep a flag per element and stop when every element is filled. For a uniform that is not an array there is one element, so the loop ends after the first success, just as the break does now.

One consequence needs stating. If a document has both "weights" and "weights[0]", both now name element 0 and the earlier one wins. Today, when GL reports "weights[0]", only the subscripted one can match. Such a document contradicts itself, and document order is already how this function resolves duplicates, so I accept that difference.

A subscript must not match something that is not an array. I treat a uniform as an array when its reported name carries a subscript or its size is above one; the second test covers drivers that report the bare name. A symbol "gain[0]" against a plain float "gain" still finds nothing. A malformed subscript such as "weights[x]" stays part of the name and matches nothing, and "weights[7]" on an array of size 4 is rejected by the bound.

For element 0 I ask for the location by the name GL reported, which is the query made today. For later elements I build the name from the base and the index. A negative location is still skipped, so built-in uniforms remain unmatched.

Sampler arrays need no special upload path. Every matched element is a binding of its own, so the unit counter in Apply advances once per element and each gets a separate texture unit. The comment on that counter should say so, since a reader might otherwise expect a sampler array to take a single unit.

The matrix cases have two faults of their own. There are cases for the three square types only, so a mat4x3 uniform can be matched and then probably falls to a default that uploads nothing. In addition, m is declared without an initialiser, while GetMatrix is documented to leave its output alone for a value that is neither a matrix nor a vector. A single float bound to a mat4 therefore uploads whatever was on the stack.

I move the matrix upload into one helper that reads a square matrix whose side is the larger dimension and packs the wanted columns and rows. Take a float4x4 with translation 5, 6, 7 bound to a mat4x3, which has four columns of three rows. GetMatrix puts the translation at positions 12, 13 and 14. Packing three rows per column moves it to 9, 10 and 11, where glUniformMatrix4x3fv expects it. For square types the packing copies the elements in the same order, so valid square values upload as before.

Starting from zeros makes the mismatched case deterministic: the float bound to a mat4 gives sixteen zeros instead of undefined data. I prefer that to skipping the upload, because it does not require this file to repeat GetMatrix's rules about which types it converts. The non-square entry points belong to GL 2.1, and they are only called for types that GL itself reported, so an older context never reaches them.

A test should link a shader that really uses every element of a small float array, apply the pass and read each element back with glGetUniformfv. It should also cover the bare name, an index equal to the size, a subscript on a non-array, and two elements of a sampler array landing on different units. For matrices, an asymmetric float4x4 bound to a mat4x3 and to a mat3x4 would expose any mix-up of rows and columns, and a float bound to a mat4 should read back as zeros.

@@ -1,10 +1,10 @@
 /*
  * Builds one rendering pass of an effect and applies it before a batch is drawn. Fill collects
  * render states, the colour target, the clear colour and shader sources from the element's
- * children, then links a program and matches its active uniforms to the "bind" elements. Apply
- * sets these up in GL in a fixed order and uploads the current value of each matched uniform,
- * giving each sampler its own texture unit. A pass whose program is absent or does not link still
- * applies its states and draws with fixed function.
+ * children, then links a program and matches its active uniforms, arrays element by element, to
+ * the "bind" elements. Apply sets these up in GL in a fixed order and uploads the current value of
+ * each matched uniform or element, giving each sampler its own texture unit. A pass whose program
+ * is absent or does not link still applies its states and draws with fixed function.
  */
 #include "Orbilume/CSources/Models/CColladaPass.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/OpenGL/COpenGLContext_Cca.h"
 #include "Common/OpenGL/COpenGLProgram.h"
@@ -57,6 +58,111 @@
     while (uint32_t n = in.Get(chunk, sizeof chunk)) out.append(reinterpret_cast<const char*>(chunk), n);
     text = LString(out.data(), static_cast<uint32_t>(out.size()));
     return true;
+}
+
+// A uniform's name, as GL reports it or as a binding's symbol gives it, split at a closing
+// subscript: "weights[2]" is element 2 of "weights". A name without one stands for element 0.
+struct SUniformName {
+    std::string base;
+    GLint element = 0;
+    bool subscripted = false;
+};
+
+// Only decimal digits make a subscript; a name that ends in anything else stays whole.
+SUniformName SplitUniformName(const std::string& text) {
+    SUniformName name;
+    name.base = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return name;
+    const size_t digits = text.size() - open - 2;
+    // Nine digits always fit a GLint.
+    if (digits == 0 || digits > 9) return name;
+    GLint element = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return name;
+        element = element * 10 + (text[i] - '0');
+    }
+    name.base.resize(open);
+    name.element = element;
+    name.subscripted = true;
+    return name;
+}
+
+// The element of an active uniform of this size that the symbol names, or -1 when it names another
+// uniform or an element past the end.
+GLint ElementNamed(const SUniformName& uniform, GLint size, const SUniformName& symbol) {
+    if (symbol.base != uniform.base) return -1;
+    // GL reports an array as "weights[0]", some drivers as "weights" with a size above one. A
+    // subscript on any other uniform names nothing.
+    const bool array = uniform.subscripted || size > 1;
+    if (symbol.subscripted && !array) return -1;
+    return symbol.element < std::max(size, 1) ? symbol.element : -1;
+}
+
+// Element 0 goes by the name GL reported, which also serves uniforms that are no arrays.
+GLint ElementLocation(GLuint program, const std::string& reported, const SUniformName& uniform,
+                      GLint element) {
+    if (element == 0) return glGetUniformLocation(program, reported.c_str());
+    const std::string name = uniform.base + "[" + std::to_string(element) + "]";
+    return glGetUniformLocation(program, name.c_str());
+}
+
+// Writes the value's first columns and rows, column by column without gaps, as GL reads them. They
+// are taken from the square matrix that holds them.
+void PackMatrix(const CColladaValue& v, uint32_t columns, uint32_t rows, float* out) {
+    const uint32_t side = std::max(columns, rows);
+    // GetMatrix writes nothing for a value that is neither a matrix nor a vector; such a value
+    // gives zeros.
+    float m[16] = {};
+    v.GetMatrix(m, side);
+    for (uint32_t c = 0; c < columns; ++c)
+        for (uint32_t r = 0; r < rows; ++r) *out++ = m[c * side + r];
+}
+
+// Uploads the value to a matrix uniform. GL names the columns first: GL_FLOAT_MAT4x3 has four
+// columns of three rows.
+void UploadMatrix(GLint at, GLenum type, const CColladaValue& v) {
+    float m[16];
+    switch (type) {
+        case GL_FLOAT_MAT2:
+            PackMatrix(v, 2, 2, m);
+            glUniformMatrix2fv(at, 1, GL_FALSE, m);
+            break;
+        case GL_FLOAT_MAT3:
+            PackMatrix(v, 3, 3, m);
+            glUniformMatrix3fv(at, 1, GL_FALSE, m);
+            break;
+        case GL_FLOAT_MAT4:
+            PackMatrix(v, 4, 4, m);
+            glUniformMatrix4fv(at, 1, GL_FALSE, m);
+            break;
+        case GL_FLOAT_MAT2x3:
+            PackMatrix(v, 2, 3, m);
+            glUniformMatrix2x3fv(at, 1, GL_FALSE, m);
+            break;
+        case GL_FLOAT_MAT2x4:
+            PackMatrix(v, 2, 4, m);
+            glUniformMatrix2x4fv(at, 1, GL_FALSE, m);
+            break;
+        case GL_FLOAT_MAT3x2:
+            PackMatrix(v, 3, 2, m);
+            glUniformMatrix3x2fv(at, 1, GL_FALSE, m);
+            break;
+        case GL_FLOAT_MAT3x4:
+            PackMatrix(v, 3, 4, m);
+            glUniformMatrix3x4fv(at, 1, GL_FALSE, m);
+            break;
+        case GL_FLOAT_MAT4x2:
+            PackMatrix(v, 4, 2, m);
+            glUniformMatrix4x2fv(at, 1, GL_FALSE, m);
+            break;
+        case GL_FLOAT_MAT4x3:
+            PackMatrix(v, 4, 3, m);
+            glUniformMatrix4x3fv(at, 1, GL_FALSE, m);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -134,7 +240,8 @@
     fProgram = std::make_unique<COpenGLProgram>();
     fProgram->SetCode(fVertex.CStr(), fFragment.CStr());
     if (fProgram->linked()) MatchUniforms(doc);
-    // Bindings without a uniform leave the list (they stay attached to their elements).
+    // Bindings without a uniform or array element leave the list (they stay attached to their
+    // elements).
     fBinds.erase(std::remove_if(fBinds.begin(), fBinds.end(),
                                 [](const CColladaShaderBind* b) { return b->fLocation < 0; }),
                  fBinds.end());
@@ -178,14 +285,21 @@
     }
 }
 
-// Gives each active uniform the first unmatched binding with its exact name and a usable value. A
-// binding that yields no value is passed over, so a later one with the same symbol may still
-// match.
+// Gives each active uniform, and each element of an array, the first unmatched binding that names
+// it and has a usable value. An array's bare name stands for its first element. A binding that
+// yields no value is passed over, so a later one with the same symbol may still match.
 void CColladaPass::MatchUniforms(CColladaDoc& doc) {
     const GLuint program = fProgram->program();
     GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // The symbols of the bindings, in the order of fBinds.
+    std::vector<SUniformName> symbols;
+    symbols.reserve(fBinds.size());
+    for (const CColladaShaderBind* b : fBinds) {
+        const LString symbol = b->element()->GetAttribute("symbol");
+        symbols.push_back(SplitUniformName(std::string(symbol.CStr(), symbol.Length())));
+    }
     // The longest name with its terminator, as GL counts it.
     std::string buffer(static_cast<size_t>(std::max(longest, 1)) + 1, '\0');
     for (GLint u = 0; u < count; ++u) {
@@ -195,17 +309,23 @@
         glGetActiveUniform(program, static_cast<GLuint>(u), static_cast<GLsizei>(buffer.size()), &length,
                            &size, &type, buffer.data());
         // GL's length leaves out the terminator.
-        const LString uniform(buffer.data(), static_cast<uint32_t>(std::max(length, 0)));
-        for (CColladaShaderBind* b : fBinds) {
+        const std::string reported(buffer.data(), static_cast<size_t>(std::max(length, 0)));
+        const SUniformName uniform = SplitUniformName(reported);
+        // An array is reported once, with its number of elements; any other uniform has size 1.
+        std::vector<bool> filled(static_cast<size_t>(std::max(size, 1)), false);
+        size_t left = filled.size();
+        for (size_t k = 0; k < fBinds.size() && left > 0; ++k) {
+            CColladaShaderBind* b = fBinds[k];
             // A location of zero or more marks a binding as taken, so one binding serves one
-            // uniform.
+            // uniform or one element of an array.
             if (b->fLocation >= 0) continue;
-            CXmlElement* e = b->element();
-            if (!(e->GetAttribute("symbol") == uniform)) continue;
-            const GLint location = glGetUniformLocation(program, buffer.c_str());
+            const GLint element = ElementNamed(uniform, size, symbols[k]);
+            if (element < 0 || filled[static_cast<size_t>(element)]) continue;
+            const GLint location = ElementLocation(program, reported, uniform, element);
             // GL reports built-in uniforms such as gl_ModelViewMatrix as active but gives them no
             // location.
             if (location < 0) continue;
+            CXmlElement* e = b->element();
             const CColladaValue* value = nullptr;
             // A "param" child decides alone: if its reference finds nothing, the binding gets no
             // value, even if a typed child is also present.
@@ -223,7 +343,8 @@
             // This points at the value itself, either the binding's own or the parameter's, so
             // Apply uploads whatever it holds at that time.
             b->fInUse = value;
-            break;
+            filled[static_cast<size_t>(element)] = true;
+            --left;
         }
     }
 }
@@ -252,7 +373,8 @@
     const bool ready = linked();
     glUseProgram(ready ? program() : 0);
     if (!ready) return;
-    // Counts the samplers met so far, which is also the next free texture unit.
+    // Counts the samplers met so far, which is also the next free texture unit. Each element of a
+    // sampler array has a binding of its own and counts as one sampler.
     GLint unit = 0;
     for (const CColladaShaderBind* b : fBinds) {
         const CColladaValue* v = b->inUse();
@@ -260,7 +382,6 @@
         if (!v || at < 0) continue;
         float f[4];
         int32_t i[4];
-        float m[16];
         switch (b->uniformType()) {
             case GL_FLOAT:
             case GL_FLOAT_VEC2:
@@ -296,17 +417,15 @@
                 glUniform4i(at, i[0], i[1], i[2], i[3]);
                 break;
             case GL_FLOAT_MAT2:
-                // The upload does not transpose, so the matrix has to arrive column by column.
-                v->GetMatrix(m, 2);
-                glUniformMatrix2fv(at, 1, GL_FALSE, m);
-                break;
             case GL_FLOAT_MAT3:
-                v->GetMatrix(m, 3);
-                glUniformMatrix3fv(at, 1, GL_FALSE, m);
-                break;
             case GL_FLOAT_MAT4:
-                v->GetMatrix(m, 4);
-                glUniformMatrix4fv(at, 1, GL_FALSE, m);
+            case GL_FLOAT_MAT2x3:
+            case GL_FLOAT_MAT2x4:
+            case GL_FLOAT_MAT3x2:
+            case GL_FLOAT_MAT3x4:
+            case GL_FLOAT_MAT4x2:
+            case GL_FLOAT_MAT4x3:
+                UploadMatrix(at, b->uniformType(), *v);
                 break;
             case GL_SAMPLER_2D:
             case GL_SAMPLER_CUBE: {
